The tests start `tolk` through two helpers with different blind spots. One builds a shell command, so an argument holding a single quote breaks it and a crash comes back without its signal. The other waits forever, so a `tolk` that stops honouring its own timeout hangs the whole test program instead of failing a test. Both write their output to fixed file names that runs must not share. We want one way to run `tolk`: arguments passed untouched, crashes recognisable by signal, a run that overstays ended and reported, and tests that pin this behaviour down.

The file has two helpers for the same job. `tolk_run` pastes the environment, the program and the arguments into one string and gives it to `std::system`. `tolk_exec` forks and calls `execv` itself. Both return the same J with `exit`, `stdout` and `stderr`, so a test can't tell from the result which route it took, yet the two routes have different limits.

The limits of `tolk_run` come from the shell. Each word is wrapped in single quotes and nothing inside it is escaped, which its own comment admits. An argument such as `it's` becomes `'it's'`, the quotes no longer pair up, and the shell reports a syntax error without ever starting `tolk`. The comment sends such texts to `tolk_exec`, so whoever writes a test has to know the shell's rules before choosing a helper.

The shell also blurs how the program ended. `tolk_run` gives `WEXITSTATUS` for a normal exit and -1 for anything else. If `tolk` dies from SIGSEGV, the shell between them may turn that into an ordinary exit code of its own, and at best the result is a bare -1. `tolk_exec` gives -11 for the same crash, which names the signal. A crash should read the same whichever test meets it.

`tolk_exec` has a different weakness: it calls `waitpid` with no flags and no limit. That matters most for the silent application, where the fake holds the connection open and `TOLK_TIMEOUT` is 1. If `tolk` stopped honouring that variable, the expectation on its message would never be reached, because the helper would still be waiting. The regression the test exists to catch would show up as a hung test program and not as a failed check.

Both helpers also capture output in files with fixed names. `tolk_run` uses a name made from the process id, and `tolk_exec` uses `tolk-stdout.txt` and `tolk-stderr.txt` in the folder where the program runs. The comments therefore say that calls must follow one another, or must not share a folder. The second choice also puts the helper's files into the very folder the program under test sees as its own.

I keep the name `tolk_run` and its first three parameters, because the tests that pass an older program as the third argument then stay as they are. A fourth parameter takes the folder and a fifth the time limit. An empty folder means the test's own, which is what `tolk_run` does today. `tolk_exec` goes away, and its callers move to the one helper.

The direct start is the right one to keep. Escaping quotes in the shell string would cure `it's`, but the shell would still stand between the test and the exit status, and ten words of 110000 bytes would still have to fit into a single command string. With `execve` each argument is its own string and needs no quoting at all, so the existing oversized request keeps working and `it's` arrives as `it's`.

I build the argument list and the environment before the fork. The fake application and the server both have threads running in the test process, so the less the child does between fork and `execve`, the better. `TOLK_SESSION_ID` is left out of the copied environment, and so is any variable the caller sets, before the caller's pairs are appended. A caller can therefore still supply a session id, as with the `-u` and assignment order of the shell version.

For the output I use `memfd_create`: an unnamed file in memory, one for each stream. Nothing has to be named, removed or kept apart, and the folder of the run stays clean. Pipes would also avoid names, but then the parent has to drain two of them while it watches the clock, because a full pipe blocks the program. A file never does that, so the wait stays a simple loop. Reading with `pread` from offset 0 leaves the offset the child has moved out of the matter.

The wait becomes a loop over `waitpid` with `WNOHANG` and a 2 ms pause, up to a limit of 60 s. That is far above the 1 s the silent case asks for and above the 30 s of `SERVER_WAIT`, so a slow machine shouldn't reach it. When the limit passes, the helper kills the program, collects it and records a failure with `ADD_FAILURE`. I prefer that to a special value in the result, because two runs in the silent test ignore their results, and a value nobody reads would go unnoticed.

Take the silent `ls` with a `tolk` that ignores `TOLK_TIMEOUT`. Under the present lines `waitpid(pid, &status, 0)` doesn't return and the test program stands still. Under the new ones the run ends after 60 s, a failure names the program and the 60000 ms it was given, `exit` is -9, and the expectation of 1 fails as well. With a healthy `tolk` the result is the same as today: exit code 1 and the message about 1 s.

Two failures of the helper itself need care. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would go to every process the user owns, so that case has to throw before the wait begins. If `waitpid` fails, the status would still be 0 and look like success, so that throws too. Exit codes 126 and 127 keep their meaning for a folder that can't be entered and a program that can't be started.

Of the former `tolk_exec` callers, only the two runs with the relative project `repo` depend on where the program runs, since they expect it as an absolute path below the home. They pass `home.path()` explicitly. The others name absolute sockets, and the folder was only there because the parameter was compulsory, so they drop it. The checks on their results stay exactly as they are.

Since every `tolk` run outside the agent's shell now rests on this one helper, it deserves tests of its own, with `/bin/sh` in the program's place. They should pin a word with quotes, `$HOME`, a backslash and a line feed coming back unchanged, exit code 3 with the two streams apart, and SIGTERM read as -15. They should also cover the session id's removal and override, the folder, and codes 126 and 127. For the limit, `EXPECT_NONFATAL_FAILURE` lets a `sleep 60` with a limit of 200 ms count as a pass only when the failure is recorded, and a check on elapsed time shows that the program really was cut short.

@@ -4,7 +4,12 @@
 #include "server.h"
 #include "support/paths.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <string_view>
+#include <sys/mman.h>
 
 using namespace tolk;
 using namespace tolk::test;
@@ -30,33 +35,117 @@
     return lines.empty() ? J() : J::parse(lines[0]);
 }
 
-// Runs the program through the shell and returns its exit code, standard output and standard error
-// as one J, so two runs can be compared whole. Each word is wrapped in single quotes and nothing
-// in it is escaped, so an argument or value must not hold a single quote. Texts the shell would
-// spoil, or that are too long for it, go through `tolk_exec` instead.
+// How long one run of the program may take before it is killed and counted as a failure. No run
+// here should come near it; it keeps a program that hangs from hanging the tests as well.
+constexpr auto RUN_WAIT = std::chrono::seconds(60);
+
+// Takes one output stream of a run: a file in memory without a name, so runs can't meet in it and
+// nothing is left behind in any folder. Unlike a pipe it never fills up, so the program isn't
+// held back while the test only waits for its end.
+class RunOutput {
+public:
+    RunOutput() : m_fd(::memfd_create("tolk-run", MFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("memfd_create failed");
+    }
+    ~RunOutput() { ::close(m_fd); }
+    RunOutput(RunOutput const&) = delete;
+    RunOutput& operator=(RunOutput const&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Reads from the start whatever the file's offset, which the program has moved by writing.
+    std::string text() const
+    {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+            text.append(chunk, std::size_t(n));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs the program and returns its exit code, standard output and standard error as one J, so two
+// runs can be compared whole. No shell stands in between: every argument arrives as it is given
+// here, quotes and control characters included. `env` is added to the test's own environment; an
+// empty `cwd` leaves the program in the test's own folder.
 J tolk_run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
-    std::string program = tolk_cli())
+    std::string program = tolk_cli(), fs::path const& cwd = {}, std::chrono::milliseconds limit = RUN_WAIT)
 {
     // The tests may themselves be started from inside a session; its id would otherwise reach the
-    // program and change whose project or session it acts for. `env` applies the assignments after
-    // `-u`, so a caller may still set the variable through `env`.
-    std::string command = "env -u TOLK_SESSION_ID";
+    // program and change whose project or session it acts for. A caller may still set the variable
+    // through `env`, whose pairs are added after the inherited ones are sorted out.
+    auto dropped = [&](std::string_view name) {
+        return name == "TOLK_SESSION_ID"
+            || std::any_of(env.begin(), env.end(), [&](auto const& e) { return e.first == name; });
+    };
+    std::vector<std::string> vars;
+    for (char** v = ::environ; *v != nullptr; ++v) {
+        std::string_view entry = *v;
+        if (!dropped(entry.substr(0, entry.find('='))))
+            vars.emplace_back(entry);
+    }
     for (auto const& [k, v] : env)
-        command += " '" + k + "=" + v + "'";
-    command += " '" + program + "'";
-    for (auto const& a : args)
-        command += " '" + a + "'";
-    // The process id keeps test programs that run side by side apart. Within one process the names
-    // repeat, so calls must follow one another.
-    auto out = fs::temp_directory_path() / ("tolk-cli-" + std::to_string(::getpid()) + ".txt");
-    auto err = out.string() + ".err";
-    int status = std::system((command + " > " + out.string() + " 2> " + err).c_str());
-    // -1 stands for an end that was no normal exit, a value a program's own exit code (0 to 255)
-    // cannot take.
-    J result = { { "exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1 }, { "stdout", read_file(out) }, { "stderr", read_file(err) } };
-    fs::remove(out);
-    fs::remove(err);
+        vars.push_back(k + "=" + v);
+
+    // All of this is built before the fork, as other threads may be running: the child then only
+    // redirects, changes its folder and starts the program. The pointers lead into `program`,
+    // `args` and `vars`, which must not change from here on.
+    std::vector<char*> argv { program.data() }, envp;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : vars)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+
+    RunOutput out, err;
+    pid_t pid = fork();
+    // Checked before the wait below, where a kill of process -1 would reach far more than one.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        // 126 and 127 tell a failed start from the program's own codes, 1 and 2 in these tests.
+        // `_exit` leaves without running the test program's exit handlers or flushing its copied
+        // buffers.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    int status = 0;
+    auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // Recorded here and not left to the result, which some callers ignore.
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " ms and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0)
+        throw std::runtime_error("waitpid failed");
+    // A program killed by a signal gives the signal's number negated, so a crash with SIGSEGV (11)
+    // shows as -11 and can't be mistaken for a refusal with exit code 1.
+    J result = { { "exit", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status) }, { "stdout", out.text() },
+        { "stderr", err.text() } };
     return result;
+}
+
+// A run that outlives its limit. It has a function of its own because the braces' commas would
+// split the argument of the macro that expects the failure.
+void overstay()
+{
+    (void)tolk_run({ "-c", "exec sleep 60" }, {}, "/bin/sh", {}, std::chrono::milliseconds(200));
 }
 
 } // namespace
@@ -182,6 +271,47 @@
     EXPECT_TRUE(delivered);
 }
 
+// The tests below rest on what `tolk_run` hands to the program and gives back, so that is checked
+// first, with a shell in the program's place.
+TEST(TolkRunner, HandsWordsOverWholeAndTellsAnExitFromASignal)
+{
+    TempHome home;
+    std::string const sh = "/bin/sh";
+    // Everything a shell in between would act on. The script prints `$1` as it came.
+    std::string const word = "it's \"$HOME\" `id`\n\\ end";
+    auto ran = tolk_run({ "-c", "printf '%s' \"$1\"; printf '%s' \"$GREETING\" >&2; exit 3", "sh", word },
+        { { "GREETING", "a 'b'" } }, sh);
+    EXPECT_EQ(ran["exit"], 3);
+    EXPECT_EQ(ran["stdout"], word);
+    EXPECT_EQ(ran["stderr"], "a 'b'");
+
+    EXPECT_EQ(tolk_run({ "-c", "kill -TERM $$" }, {}, sh)["exit"], -SIGTERM);
+
+    // The id of a session around the tests is kept from the program, one given by the caller isn't.
+    ::setenv("TOLK_SESSION_ID", "outer", 1);
+    std::vector<std::string> const print_id = { "-c", "printf '%s' \"${TOLK_SESSION_ID-unset}\"" };
+    EXPECT_EQ(tolk_run(print_id, {}, sh)["stdout"], "unset");
+    EXPECT_EQ(tolk_run(print_id, { { "TOLK_SESSION_ID", "inner" } }, sh)["stdout"], "inner");
+    ::unsetenv("TOLK_SESSION_ID");
+
+    // `-P` gives the folder with symbolic links resolved, hence the canonical path.
+    EXPECT_EQ(tolk_run({ "-c", "pwd -P" }, {}, sh, home.path())["stdout"], fs::canonical(home.path()).string() + "\n");
+    EXPECT_EQ(tolk_run({ "-c", "pwd -P" }, {}, sh)["stdout"], fs::current_path().string() + "\n");
+
+    auto none = home.path() / "none";
+    EXPECT_EQ(tolk_run({ "-c", "exit 0" }, {}, sh, none)["exit"], 126);
+    EXPECT_EQ(tolk_run({}, {}, none.string())["exit"], 127);
+}
+
+// Without this a `tolk` that ignores its own timeout would hang the tests instead of failing one.
+TEST(TolkRunner, KillsAProgramThatOverstaysAndRecordsAFailure)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(overstay(), "did not end within 200 ms");
+    // Well under the 60 s the program would have slept.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // The first half needs no application: a missing socket, the version and the help. The second half
 // starts a server on the still empty home, so a refusal there is the application's own, passed on
 // after `tolk: `.
@@ -430,50 +560,6 @@
     std::vector<int> m_held;
 };
 
-// The program run directly (no shell: some arguments exceed what one shell
-// word may hold), in `cwd`, with `env` added.
-J tolk_exec(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env, fs::path const& cwd)
-{
-    // Both files have the same names on each call and lie in `cwd`, so the folder must be writable
-    // and two calls must not share it at the same time.
-    auto out = cwd / "tolk-stdout.txt", err = cwd / "tolk-stderr.txt";
-    pid_t pid = fork();
-    // The folder, the environment and the redirected outputs are changed in the child only, so the
-    // test process keeps its own.
-    if (pid == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        // 126 and 127 tell a failed start from the program's own codes, 1 and 2 in these tests.
-        // `_exit` leaves without running the test program's exit handlers or flushing its copied
-        // buffers.
-        if (::chdir(cwd.c_str()) != 0)
-            _exit(126);
-        ::unsetenv("TOLK_SESSION_ID");
-        for (auto const& [k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        std::string program = tolk_cli();
-        // These pointers lead into `program` and `args`, which therefore have to live until
-        // `execv`; `args` is taken by value to give it characters it may point to as `char*`.
-        std::vector<char*> argv { program.data() };
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // `execv` finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal gives the signal's number negated, so a crash with SIGSEGV (11)
-    // shows as -11 and can't be mistaken for a refusal with exit code 1.
-    J result = { { "exit", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status) }, { "stdout", read_file(out) },
-        { "stderr", read_file(err) } };
-    fs::remove(out);
-    fs::remove(err);
-    return result;
-}
-
 } // namespace
 
 // Each case gives the fake application one fixed answer and expects exit code 1 with a one-line
@@ -515,7 +601,7 @@
         // on it.
         fs::remove(socket);
         FakeApp app(socket, c.answer + "\n");
-        auto ran = tolk_exec(c.args, { { "TOLK_ENDPOINT", socket.string() } }, home.path());
+        auto ran = tolk_run(c.args, { { "TOLK_ENDPOINT", socket.string() } });
         EXPECT_EQ(ran["exit"], 1) << ran.dump();
         EXPECT_EQ(ran["stderr"], c.stderr_text);
     }
@@ -565,7 +651,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(socket);
         FakeApp app(socket, c.answer + "\n");
-        auto ran = tolk_exec(c.args, { { "TOLK_ENDPOINT", socket.string() } }, home.path());
+        auto ran = tolk_run(c.args, { { "TOLK_ENDPOINT", socket.string() } });
         // On a failure the output may hold bytes that aren't UTF-8, on which a plain `dump`
         // throws; replacing them keeps the failure readable.
         EXPECT_EQ(ran["stdout"], c.stdout_text) << ran.dump(-1, ' ', false, J::error_handler_t::replace);
@@ -588,25 +674,25 @@
     // runs that go unanswered short.
     FakeApp app(socket, "");
     std::vector<std::pair<std::string, std::string>> env = { { "TOLK_ENDPOINT", socket.string() }, { "TOLK_TIMEOUT", "1" } };
-    auto silent = tolk_exec({ "ls" }, env, home.path());
+    auto silent = tolk_run({ "ls" }, env);
     EXPECT_EQ(silent["exit"], 1);
     EXPECT_EQ(silent["stderr"], "tolk: Tolk did not answer within 1 s; it may be stuck (TOLK_TIMEOUT sets the wait in seconds)\n");
 
     // Ten words of 110 KB: one shell word may hold at most 128 KiB.
     std::vector<std::string> big = { "send", "s" };
     // 10 × 110000 is 1100000 bytes, over the 1048576 allowed even before the rest of the request
-    // is counted, while each word stays under what `execv` accepts.
+    // is counted, while each word stays under what `execve` accepts.
     for (int i = 0; i < 10; ++i)
         big.push_back(std::string(110000, 'x'));
-    auto over = tolk_exec(big, env, home.path());
+    auto over = tolk_run(big, env);
     EXPECT_EQ(over["exit"], 1);
     EXPECT_NE(over["stderr"].get<std::string>().find("over Tolk's 1 MiB line limit (1048576 bytes)"), std::string::npos) << over["stderr"];
     EXPECT_EQ(app.requests().size(), 1u); // only the silent one was sent
 
     // A relative project is this program's folder, not the application's.
     fs::create_directories(home.path() / "repo");
-    (void)tolk_exec({ "new", "--project", "repo", "hi" }, env, home.path());
-    (void)tolk_exec({ "ls", "--project", "repo" }, env, home.path());
+    (void)tolk_run({ "new", "--project", "repo", "hi" }, env, tolk_cli(), home.path());
+    (void)tolk_run({ "ls", "--project", "repo" }, env, tolk_cli(), home.path());
     // The two runs above time out like the first, so their results are ignored; what counts is the
     // lines they sent. With the first `ls` they make three, the oversized one having sent nothing.
     auto sent = app.requests();
@@ -694,7 +780,7 @@
             if (p == 1 && std::find(c.args.begin(), c.args.end(), "--") != c.args.end())
                 continue; // "--session" after "--" is the verb's text
             auto before = app.requests().size();
-            auto ran = tolk_exec(args, { { "TOLK_ENDPOINT", socket.string() } }, home.path());
+            auto ran = tolk_run(args, { { "TOLK_ENDPOINT", socket.string() } });
             ASSERT_EQ(ran["exit"], 0) << ran.dump();
             EXPECT_EQ(ran["stdout"], "ok\n");
             auto requests = app.requests();
@@ -730,7 +816,7 @@
         std::vector<std::string> args = { "browser", "--session", "s" };
         args.insert(args.end(), r.args.begin(), r.args.end());
         auto before = app.requests().size();
-        auto ran = tolk_exec(args, { { "TOLK_ENDPOINT", socket.string() } }, home.path());
+        auto ran = tolk_run(args, { { "TOLK_ENDPOINT", socket.string() } });
         // 2 is the code for a command line the program refuses by itself; 1, in the tests above,
         // is for a failure in reaching the application or in its answer.
         EXPECT_EQ(ran["exit"], 2) << ran.dump();
